hvx_xtest_sender promises to play its schedule at fixed times, but a press that goes out late passes silently: OUT holds only when the press was sent, and the exit status is still 0. A benchmark script therefore cannot tell a run on a busy machine from a good one.

Please add a `--late MS` option. When a press goes out more than MS milliseconds after its scheduled time, the sender should name it on standard error and exit with status 3, with OUT still written as usual. Without the option nothing changes. Combining it with `--follow` should be refused as a usage error.

The sender writes one line per press to OUT, with `<us>` read just before the call to XTestFakeKeyEvent. That tells me when a press went out, but not when it should have gone out. The program closes the file and returns 0 however far apart those two moments are. The schedule's delays are known to whoever wrote it, yet the starting point is taken from the clock inside the program, so the first press's lateness cannot be worked out from OUT. Gaps between later presses give only a hint, because both ends of a gap may be late.

The schedule is laid out from one starting point, so a late wake-up does not push back the presses after it. This keeps the run as a whole on time, but it also hides the problem: one press can be several milliseconds late while its neighbours look right. The same can happen at the start, if `--lead` is too short for the work done before the first press. The sender has both numbers in hand, the `atNs` of each `Event` in the timetable and the entry in `sentUs`, so it is the natural place to compare them.

I could add the scheduled time or the lateness as a further column in OUT. I decide against that, because whatever reads those lines probably expects the present three values after the word press, and a script would still have to do the comparison itself. An option with a limit leaves the file as it is and turns the result into an exit status. Status 1 already stands for a failed write and 2 for a usage error, so I take 3 for a run that was played and recorded but was not punctual.

`parseArguments` already accepts extra numeric options through its `numbers` argument, and this sender passes an empty list there today. Passing `--late` with a default of -1 is enough, and nothing in the shared header has to change. A negative value means no check, so runs without the option end with status 0 as now. Zero stays usable as the strictest limit, which is why the default cannot be 0.

Follow mode needs a decision. There each press goes out its delay after an onset read from the trace, so the timetable built from the starting point says nothing about when it was due. `followOnsets` returns only a count and does not hand back the onsets it used. Comparing against the timetable would report meaningless lateness, and ignoring the option silently would suggest that the run had been checked. I therefore refuse the combination through `usage`, before the display is opened, and the usage line shows the two options as alternatives.

Take the one-line schedule `250 Return` with the default lead of 20 ms. The press is due 270 ms after the clock is read for the timetable. Say that this is 5270000000 ns on the clock, and that the recorded time is 5273200 us. At present OUT gets its line and the status is 0. With `--late 1` the difference is 3200 us, so standard error says that press 1 (Return) went out 3.200 ms late, a summary line gives 1 of 1 presses, and the status is 3. With `--late 5` the same run prints nothing about lateness and returns 0.

The limit itself is allowed: a press exactly 1.000 ms late passes `--late 1`, since only a larger lateness counts. I compare in whole microseconds because `sentUs` is stored that way, and I divide `atNs` by 1000 in the same truncating manner, so rounding does not make a punctual press look early. Release events are skipped, because only presses have a recorded time. The check runs after OUT is closed, so it cannot delay a press, and a failure to open OUT still ends with status 1.

A test should pin down that a run without the option returns 0, that `--late` together with `--follow` ends with status 2, and that a generous limit on an idle server gives 0. For the late case, a limit of 0 on a real schedule very probably trips the check, since a wake-up is rarely exact to the microsecond. That test should also confirm that OUT has its full set of lines even though the status is 3.

@@ -2,7 +2,7 @@
 // writes down the monotonic time just before each press went out, so that
 // the game's own measurements can be checked against what was really sent.
 //
-// Usage: hvx_xtest_sender [--hold MS] [--lead MS] [--follow TRACE] OUT [SCHEDULE]
+// Usage: hvx_xtest_sender [--hold MS] [--lead MS] [--late MS | --follow TRACE] OUT [SCHEDULE]
 //
 // The schedule (a file, or standard input when none or "-" is named) is
 // described in KeySchedule.h; keys are X key names.
@@ -13,6 +13,11 @@
 // The schedule starts --lead ms (default 20) after the sender is ready.
 // With --follow TRACE each press goes out its delay after the onset of the
 // next word a study session writes to TRACE (see KeySchedule.h).
+//
+// With --late MS the presses that went out more than MS ms after their
+// scheduled time are named on standard error once OUT is written, and the
+// exit status is then 3. A negative MS (the default) checks nothing. The
+// option cannot go with --follow, where the onsets set the times.
 //
 // OUT receives one line a press:   press <us> <key> <server ms>
 // where <us> is CLOCK_MONOTONIC in microseconds read just before the call to
@@ -49,7 +54,7 @@
 {
     if (message)
         std::fprintf(stderr, "hvx_xtest_sender: %s\n", message);
-    std::fprintf(stderr, "usage: hvx_xtest_sender [--hold MS] [--lead MS] [--follow TRACE] OUT [SCHEDULE]\n"
+    std::fprintf(stderr, "usage: hvx_xtest_sender [--hold MS] [--lead MS] [--late MS | --follow TRACE] OUT [SCHEDULE]\n"
                          "schedule lines: <delay ms from the previous press> <key>, e.g. \"250 Return\"\n");
     std::exit(2);
 }
@@ -125,11 +130,36 @@
     return out;
 }
 
+// Names on standard error each press that went out more than lateMs after
+// its time in the timetable, and returns how many there were.
+std::size_t reportLate(const std::vector<Event> &events, const std::vector<Press> &presses,
+                       const std::vector<long long> &sentUs, double lateMs)
+{
+    std::size_t late = 0;
+    for (const Event &e : events) {
+        if (!e.down)
+            continue;
+        const double byMs = static_cast<double>(sentUs[e.press] - e.atNs / 1000) / 1000.0;
+        if (byMs <= lateMs)
+            continue;
+        std::fprintf(stderr, "hvx_xtest_sender: press %zu (%s) went out %.3f ms late\n", e.press + 1,
+                     presses[e.press].key.c_str(), byMs);
+        ++late;
+    }
+    if (late > 0)
+        std::fprintf(stderr, "hvx_xtest_sender: %zu of %zu presses were more than %g ms late\n", late,
+                     presses.size(), lateMs);
+    return late;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    const keyschedule::Arguments args = keyschedule::parseArguments(argc, argv, {}, usage);
+    const keyschedule::Arguments args = keyschedule::parseArguments(argc, argv, {{"--late", -1.0}}, usage);
+    const double lateMs = args.number("--late");
+    if (lateMs >= 0 && !args.follow.empty())
+        usage("--late checks the schedule's own times and cannot go with --follow");
     const double holdMs = args.holdMs;
     const double leadMs = args.leadMs;
     const std::vector<std::string> &positional = args.positional;
@@ -206,5 +236,8 @@
     for (std::size_t i = 0; i < presses.size(); ++i)
         std::fprintf(out, "press %lld %s %lld\n", sentUs[i], presses[i].key.c_str(), serverMs[i]);
     std::fclose(out);
+
+    if (lateMs >= 0 && reportLate(events, presses, sentUs, lateMs) > 0)
+        return 3;
     return 0;
 }
